The full TOC decoder promises to read only the position entries (ADR 1) of tracks and lead-outs. The tests barely hold it to that: the other entries that they say are skipped have points such as B0 and C0, which no decoder would take for a track number. A CD-R with skip intervals has mode-5 entries whose points are small numbers, just like tracks. Please cover such discs, both a valid one with real tracks and replies that hold skip intervals but no track, so that an interval mistaken for a track fails a test.

The comment above the first DecodeFullToc test says that the A0, A1, B0 and C0 entries add nothing to the maps. That is true, but it proves little about the reason. As numbers those points are 160, 161, 176 and 192, all above 99, the highest track number a CD can have. A decoder that looks only at the point and takes 1 to 99 as tracks would skip them just as well as one that checks the ADR first.

The contract in the reader's header is stricter: DecodeFullToc reads only the position entries, those with ADR 1. The difference shows on a CD-R with skip intervals. There a mode-5 entry carries the interval's number as its point, from 1 to 40, and the start and end of the interval in its address fields. By its point alone, interval 3 looks exactly like track 3. Only the high half of the entry's second byte tells them apart: 1 in a byte of 0x10, 5 in a byte of 0x50.

I want a fixture in which the confusion has a visible effect. It has tracks 1 and 2 in session 1, track 3 in session 2, and three skip intervals in session 1. Intervals 1 and 2 alone would prove nothing, because tracks 1 and 2 are in the same session and the map would come out the same. Interval 3 is the one that matters, since a decoder that counted it would find track 3 in both sessions.

For example, take the entry 01 50 00 03 07 00 00 00 06 00 00, followed later by 02 10 00 03 00 00 00 00 0C 22 00. A decoder that ignores the ADR assigns track 3 to session 1, then meets it again in session 2 and refuses the reply, probably with "invalid reply (track 3 in two sessions)". The decoder as documented skips the first entry and gives the tracks 1, 2 and 3 the sessions 1, 1 and 2. The lead-outs at 10:00:00 and 20:00:00 become 45000 and 90000 frames. The new test expects exactly these two maps, so the faulty decoder stops at the ASSERT_TRUE and the failure text is printed.

The opposite mistake needs its own cases: a reply without any track must not pass because an interval stands in for one. One case has a lead-out and interval 1 in a single session. If the interval were counted, track 1 would exist and the reply would be accepted. The other case has interval 1 in each of two sessions, which a careless decoder would report as "invalid reply (track 1 in two sessions)". Both must give "invalid reply (no track entries)". The table compares the whole text, so the second case fails even though a refusal is expected either way.

I considered putting the intervals into the Enhanced CD fixture. That would change its data length and the explanation of 156 bytes, and it would mix two kinds of disc in one reply. A separate constant keeps each fixture about one thing, and a failure then names the skip intervals directly. The two refusals fit the existing table, because they need the same comparison as the other cases there.

The data lengths have to be right, or the tests would pass or fail for the wrong reason. The fixture has 13 entries of 11 bytes, which with the 2 session bytes makes 145, or 0x91. Each refusal case has two entries, so its length is 24, or 0x18, and every entry lies inside it. The new cases go before the lead-out case, so the comment that speaks of the last case in the table stays correct.

The expectations rest on the ADR 1 rule in the reader's header and on refusal texts that the table already uses, so the decoder itself should need no change. Two comments should say what is being tested: the one on the Enhanced CD should give the reason why its extra entries are harmless, and the one above the table should explain the second byte of an entry. I leave out other ADR values, since the skip intervals are the entries whose points collide with track numbers on a real disc.

@@ -35,9 +35,30 @@
     00 00 00 00 00 00 00 00 00 00 00     # padding
 )";
 
+// A CD-R with three skip intervals, parts of the program area that a player leaves out. Each is
+// a mode-5 entry whose point is the interval's number, so the points 1 to 3 name intervals in
+// those entries and tracks in the position entries.
+constexpr const char* kSkipIntervals = R"(
+    00 91 01 02                          # 145 bytes follow: sessions 1 to 2
+    01 10 00 A0 00 00 00 00 01 00 00     # session 1: first track 1
+    01 10 00 A1 00 00 00 00 02 00 00     #            last track 2
+    01 10 00 A2 00 00 00 00 0A 00 00     #            lead-out 10:00:00
+    01 10 00 01 00 00 00 00 00 02 00     # track 1 at 0:02:00
+    01 10 00 02 00 00 00 00 05 00 00     # track 2 at 5:00:00
+    01 50 00 B1 00 00 00 00 03 00 00     # three skip intervals
+    01 50 00 01 02 00 00 00 01 1E 00     # interval 1, 1:30:00 to 2:00:00
+    01 50 00 02 04 00 00 00 03 1E 00     # interval 2, 3:30:00 to 4:00:00
+    01 50 00 03 07 00 00 00 06 00 00     # interval 3, 6:00:00 to 7:00:00
+    02 10 00 A0 00 00 00 00 03 00 00     # session 2: first track 3
+    02 10 00 A1 00 00 00 00 03 00 00     #            last track 3
+    02 10 00 A2 00 00 00 00 14 00 00     #            lead-out 20:00:00
+    02 10 00 03 00 00 00 00 0C 22 00     # track 3 at 12:34:00
+)";
+
 // The length of 156 is 2 session bytes plus 14 entries of 11 bytes, so the stray zero point and
 // the padding lie inside it. Both must be skipped, the padding even though its session 0 is
-// outside sessions 1 to 2. The A0, A1, B0 and C0 entries add nothing to the maps either.
+// outside sessions 1 to 2. The A0, A1, B0 and C0 entries add nothing to the maps either; their
+// points are too high for track numbers.
 TEST(DecodeFullToc, NamesEachTracksSessionAndEachSessionsLeadOut) {
     const auto decoded = DecodeFullToc(testing_support::HexBytes(kEnhancedCd));
     ASSERT_TRUE(std::holds_alternative<FullToc>(decoded))
@@ -52,6 +73,18 @@
               (std::map<int, std::uint32_t>{{1, 10 * 60 * 75U}, {2, 20 * 60 * 75U}}));
 }
 
+// Interval 3 is in session 1 and track 3 in session 2: taken for a track, the interval would put
+// track 3 in two sessions.
+TEST(DecodeFullToc, TakesNoSkipIntervalForATrack) {
+    const auto decoded = DecodeFullToc(testing_support::HexBytes(kSkipIntervals));
+    ASSERT_TRUE(std::holds_alternative<FullToc>(decoded))
+        << std::get<readers::ReadFailure>(decoded).text;
+    const FullToc& toc = std::get<FullToc>(decoded);
+    EXPECT_EQ(toc.trackSessions, (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(toc.sessionEnds,
+              (std::map<int, std::uint32_t>{{1, 10 * 60 * 75U}, {2, 20 * 60 * 75U}}));
+}
+
 TEST(DecodeFullToc, RefusesEntriesThatContradictTheHeaderOrEachOther) {
     struct Case {
         const char* name;
@@ -61,6 +94,8 @@
     // A length of 0x0D is 2 session bytes and one 11-byte entry; 0x18 is two entries. Frame 0x50
     // is 80, past the last valid frame, 74. In the last case a length of 2 covers just the session
     // bytes, so the entry after them is not read and no track is found.
+    // The high half of an entry's second byte is its ADR: 1 for a position, 5 for a mode-5 entry,
+    // whose low points number skip intervals and not tracks.
     const std::vector<Case> cases = {
         {"no data length", "00 01 01 01", "invalid reply (no descriptors)"},
         {"session 0", "00 02 00 01", "invalid reply (first session 0, last session 1)"},
@@ -69,6 +104,12 @@
         {"a track in two sessions",
          "00 18 01 02  01 10 00 01 00 00 00 00 00 02 00  02 10 00 01 00 00 00 00 00 02 00",
          "invalid reply (track 1 in two sessions)"},
+        {"a skip interval but no track",
+         "00 18 01 01  01 10 00 A2 00 00 00 00 10 00 00  01 50 00 01 02 00 00 00 01 1E 00",
+         "invalid reply (no track entries)"},
+        {"a skip interval number in two sessions",
+         "00 18 01 02  01 50 00 01 02 00 00 00 01 1E 00  02 50 00 01 0D 00 00 00 0C 28 00",
+         "invalid reply (no track entries)"},
         {"a lead-out at frame 80", "00 0D 01 01  01 10 00 A2 00 00 00 00 10 00 50",
          "invalid reply (lead-out address of session 1)"},
         {"no tracks", "00 0D 01 01  01 10 00 A2 00 00 00 00 10 00 00",
